The tests for hostile pictures exercise real saves but not `CheckSave`, the dry run that promises to encode as a file save would and write nothing. If it approved a save that then fails, or touched the target file, these tests would stay green. Please cover it for the hostile table, for both opened and refused pictures, for the remaining small hostile files, for the Exif segment at its limit and for the JPEG with a video trailer. In these tests its answer should match that of the save, and it should leave the target and its folder untouched.

`CheckSave` is the part of the imaging layer that answers a question before anything happens on disk. Its declared contract is that it encodes the picture as a save to the file would, the read-back check included, checks that the file may be replaced, and writes nothing. The saving tests here call `Save` on a stream and on a path. They say nothing about whether the dry run tells the truth about the same picture.

Hostile files are where a gap between the two would matter most. An ordinary photo passes both the check and the save, so a check that stops early looks fine with it. A picture that opens but cannot be saved separates an honest check from a careless one. The existing tests already build such pictures and a target file to save over, so the missing coverage belongs next to those saves.

Two different things need pinning down. The first is agreement: the check and the file save of the same picture return the same status code. The second is the promise to write nothing, which has several parts, because a check could overwrite the target's bytes, put a new file with equal bytes under the same name, or leave a temporary file beside it. Comparing bytes alone would miss the last two.

I therefore put the second concern into one helper, `DryRun`, which every covered test calls. It resolves the target to an `imaging::FilePlace`, keeps the target's bytes, calls `CheckSave`, and resolves the path again. The two places must note the same file, the bytes must be equal, and `HoldsOnlyTarget` must still accept the folder. The helper returns the status, so each caller decides what answer is right for its picture.

`FilePlace::File` gives the device and inode number that the name held when it was resolved. That makes it the right tool for noticing a replacement by rename, which is how a file save normally puts its result in place. I resolve a second `FilePlace` after the check because the first one only remembers what was true earlier. The helper also expects the first place to hold a file at all, since two absent files would otherwise compare as equal.

For agreement I compare only the `code` of the two statuses, in a small `SameAnswer` assertion. The contract says that the encoding is the same, and the code is what tells one kind of failure from another. The `detail` text may come from a library or the system, and nothing promises that it is worded identically on both paths. When the codes differ, the message still prints both statuses through `Describe`, so the reasons are there to read.

Take a picture whose file save returns `VerifyFailed`, and suppose that `CheckSave` returned `Ok` for it. With the present lines the parameterised test passes, because it accepts `VerifyFailed` from a save that need not succeed and never asks for the check's opinion. With the new lines `checked.code` is `Ok` and `toFile.code` is `VerifyFailed`, so `SameAnswer` fails and names both. If both are `VerifyFailed`, the test passes as it does today.

Now suppose that the check itself performed a full save to the target. Its code could still be right, so agreement alone would not catch it. Inside `DryRun`, however, the target's bytes would differ from the ones kept before the call, and after a rename the second `FilePlace` would probably note another inode as well. Either difference fails the test at the check, before the real save gets a chance to hide it by writing the target legitimately.

In the hostile table test the check goes between the stream save and the file save. The target still has its old contents there, so the check meets the state that the file save will meet. I time it against the same `bound` as its neighbours, because it does roughly the work of a save without the writing. The items are read before and after it and compared with `SameItems`, since a dry run that altered the picture's properties would change what the next save writes.

A picture that failed to open takes the other branch, through `ExpectRefusesEverything`. There I only require that the check is not ok, which is the form the neighbouring save expectations use. `DryRun` also verifies that the refused picture's check leaves the target alone. The order matters little here, because neither call may write anything.

The table has hand-written expectations for each row, while `hostile::SmallHostileFiles` supplies a named list meant for table tests. I add a test that walks that list and demands agreement without predicting which files open or save. That keeps its expectations to what the contract states. It rewrites the target before each file, because a save that succeeds replaces it, and it gives each file its own `Watchdog`, so a hang is reported under that file's name. A picture that did not open must also fail its check there.

The test at the Exif segment's limit already holds `shown`, the items the user expects in the file. I run the check just before the save, read the items again and compare them with `shown`. If the check trimmed or dropped an entry to make the block fit, the later comparison of the saved file with `shown` would report a loss without saying when it happened. The extra comparison puts the blame on the check.

The video trailer test saves to a stream twice and compares the compressed data and the trailer byte for byte. I make a dry run in each generation, after the properties are set and before the stream save. It must be ok, as the save that follows is asserted to be. The existing byte comparisons then also show that a check in between does not disturb what the save writes. This needs a temporary folder with a target, because `CheckSave` works on a place and not on a stream.

I considered comparing the bytes of the stream save with those of the file save as a further measure of consistency, but no contract says that the two are identical, and it would not concern the dry run. I also leave a free name and a target replaced between the check and the save out of this work, since they are questions about the file's place and not about hostile pictures. The opening comment gains a sentence, so that the file's stated purpose includes the check.

@@ -1,5 +1,6 @@
 // Hostile and odd pictures through the imaging layer: each opens or fails with a status, quickly,
-// and no save writes a file that is damaged or lacks what the picture carried.
+// and no save writes a file that is damaged or lacks what the picture carried. The check that can
+// be made before a save gives the save's own answer and writes nothing.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,36 @@
   if (entries == QStringList{"target.jpg"})
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the folder holds: " << entries.join(", ").toStdString();
+}
+
+// What CheckSave says of saving `picture` to `target`, held to its promise to write nothing: the
+// name keeps the very file it held, bytes included, and nothing appears beside it.
+imaging::Status DryRun(TGPImage& picture, const QTemporaryDir& dir, const QString& target) {
+  imaging::FilePlace place;
+  const imaging::Status resolved = imaging::FilePlace::Resolve(target.toStdU16String(), place);
+  if (!resolved.ok()) {
+    ADD_FAILURE() << "cannot resolve the target: " << Describe(resolved);
+    return resolved;
+  }
+  EXPECT_TRUE(place.File().has_value()) << "there is no target before the check";
+  const QByteArray before = ReadFile(target);
+
+  const imaging::Status checked = picture.CheckSave(place, JpegEncoder());
+
+  imaging::FilePlace after;
+  EXPECT_TRUE(reliability::IsOk(imaging::FilePlace::Resolve(target.toStdU16String(), after)));
+  EXPECT_TRUE(after.File() == place.File()) << "the check put another file under the name";
+  EXPECT_EQ(ReadFile(target), before) << "the check wrote into the target";
+  EXPECT_TRUE(HoldsOnlyTarget(dir));
+  return checked;
+}
+
+// The check and the save that followed it met the same kind of outcome.
+testing::AssertionResult SameAnswer(const imaging::Status& checked, const imaging::Status& saved) {
+  if (checked.code == saved.code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the check said " << Describe(checked) << ", the save " << Describe(saved);
 }
 
 QByteArray AsciiValue(const Items& items, std::uint32_t tag) {
@@ -140,6 +171,7 @@
   MemoryStream out;
   EXPECT_FALSE(picture.Save(out, JpegEncoder()).ok());
   EXPECT_EQ(out.Size(), 0u) << "a failed picture wrote into the stream";
+  EXPECT_FALSE(DryRun(picture, dir, target).ok());
   EXPECT_FALSE(picture.Save(target.toStdU16String(), JpegEncoder()).ok());
   EXPECT_EQ(ReadFile(target), kOldTarget);
   EXPECT_TRUE(HoldsOnlyTarget(dir));
@@ -186,9 +218,21 @@
   timer.restart();
   const imaging::Status toStream = picture.Save(out, JpegEncoder());
   EXPECT_LT(timer.elapsed(), bound) << "save to a stream";
+
+  Items beforeCheck;
+  EXPECT_TRUE(reliability::ReadItems(picture, 1 << 20, beforeCheck));
+  timer.restart();
+  const imaging::Status checked = DryRun(picture, dir, target);
+  EXPECT_LT(timer.elapsed(), bound) << "check before the save to a file";
+  RecordProperty("check", Describe(checked));
+  Items afterCheck;
+  EXPECT_TRUE(reliability::ReadItems(picture, 1 << 20, afterCheck));
+  EXPECT_TRUE(reliability::SameItems(beforeCheck, afterCheck)) << "the check changed the picture";
+
   timer.restart();
   const imaging::Status toFile = picture.Save(target.toStdU16String(), JpegEncoder());
   EXPECT_LT(timer.elapsed(), bound) << "save to a file";
+  EXPECT_TRUE(SameAnswer(checked, toFile));
 
   for (const auto& [what, status, written] : {std::tuple{"stream", toStream, out.bytes()},
                                               std::tuple{"file", toFile, ReadFile(target)}}) {
@@ -213,6 +257,35 @@
 INSTANTIATE_TEST_SUITE_P(, AHostileFile, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole list of small files, whatever each one's fate: which of them open or save is not the
+// question here, only that the check foretells the save.
+TEST(EverySmallHostileFile, getsTheAnswerOfTheSaveFromTheCheckBeforeIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("target.jpg");
+  const std::vector<hostile::NamedFile> files = hostile::SmallHostileFiles();
+  ASSERT_FALSE(files.empty());
+  for (const hostile::NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const reliability::Watchdog watchdog(file.name, reliability::kHangGuard);
+    ASSERT_TRUE(WriteFile(target, kOldTarget));  // the file before may have been saved over it
+
+    MemoryStream input(file.bytes);
+    TGPBitmap picture(input);
+    const bool opened = picture.GetLastStatus().ok();
+    const imaging::Status checked = DryRun(picture, dir, target);
+    if (!opened) {
+      EXPECT_FALSE(checked.ok()) << "the check passed a picture that failed to open";
+    }
+    const imaging::Status saved = picture.Save(target.toStdU16String(), JpegEncoder());
+    EXPECT_TRUE(SameAnswer(checked, saved));
+    if (!saved.ok()) {
+      EXPECT_EQ(ReadFile(target), kOldTarget);
+    }
+    EXPECT_TRUE(HoldsOnlyTarget(dir));
+  }
+}
+
 // The segment length field of the first APP1 Exif segment, or -1.
 int ExifSegmentLength(const QByteArray& jpeg) {
   const qsizetype header = jpeg.indexOf(QByteArray("Exif\0\0", 6));
@@ -260,7 +333,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath("target.jpg");
   ASSERT_TRUE(WriteFile(target, kOldTarget));
+  const imaging::Status checked = DryRun(picture, dir, target);
+  Items afterCheck;
+  ASSERT_TRUE(reliability::ReadItems(picture, 1 << 20, afterCheck));
+  EXPECT_TRUE(reliability::SameItems(shown, afterCheck)) << "the check changed the picture";
   const imaging::Status saved = picture.Save(target.toStdU16String(), JpegEncoder());
+  EXPECT_TRUE(SameAnswer(checked, saved));
   RecordProperty("save", Describe(saved));
   EXPECT_TRUE(HoldsOnlyTarget(dir));
   if (!saved.ok()) {
@@ -304,6 +382,12 @@
     TGPBitmap picture(input);
     ASSERT_TRUE(reliability::IsOk(picture.GetLastStatus()));
     ASSERT_TRUE(reliability::IsOk(reliability::SetEditedProperties(picture)));
+    // A check in between must not disturb the scan or the trailer that the save then writes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.jpg");
+    ASSERT_TRUE(WriteFile(target, kOldTarget));
+    ASSERT_TRUE(reliability::IsOk(DryRun(picture, dir, target)));
     MemoryStream out;
     ASSERT_TRUE(reliability::IsOk(picture.Save(out, JpegEncoder())));
     current = out.bytes();
